When a user takes a move back, the front end sends "undo" (one move) or "remove" (two moves). The command loop logs these words and ignores them, so the engine stays on the old position and the two sides disagree about the game.

Both commands should take the moves back. Afterwards the engine should still be waiting for the opponent's move if it was before, and otherwise stay idle. The log should show the resulting position. With too few moves played, change nothing on the board and send an xboard "Error (reason): command" line. Either command should also cut a running think short.

The header comment describes the matching rule: a token that starts with a known command word is that command, and everything else is logged and ignored. Neither "undo" nor "remove" is in the table or in the dispatch chain around "level" and "force", so both fall under "everything else". The front end, meanwhile, has already put its own board back. From then on the two programs hold different positions, and nothing tells the front end so.

Take a game from the start position with e2e4 and e7e5 played, and then "remove". Under the present lines the word is logged and both moves stay on the engine's board. If the user now tries e2e4 again, the engine finds no pawn on e2 and probably answers with its illegal-move message, although the move is legal on the user's board. With the new handling, "remove" brings back the start position, the log gets a "position" entry with its FEN, and e2e4 is an ordinary first move again.

The engine layer already declares what I need. `takeBack(count)` restores the board, the keys, the repetition history and the fifty-move clock. It returns false, with nothing changed, when the game has fewer moves than asked. I could instead keep a list of moves in the command loop and replay it from the setup position, but that would duplicate the game's own record and lose whatever `takeBack` restores beyond the board. So one function, `takeBackCommand`, takes the count, and the dispatch passes 1 for "undo" and 2 for "remove".

The board must not change under a running search, so the function calls `stopSearch` before it touches the game. This has a side effect to handle. The "force" branch consists of `stopSearch()` and nothing else, so stopping the search probably also takes the engine out of `Waiting`. The "new" and "result" row in the table says the same thing from the other side: the search stops, and then the state goes to `Waiting`.

If I only stopped the search and took the moves back, a "remove" in the middle of a game would probably leave the engine idle, and it would not answer the user's replacement move. I therefore read `engineState` before the stop and set `Waiting` again afterwards if that was the state. An engine that "force" has already made idle is not set to `Waiting`, which suits the usual sequence of "force" followed by one or more "undo". The restoration also runs after a refusal, because a failed take-back should not silently end the engine's part in the game.

Refusals need a reply, since otherwise the front end would still assume success. xboard has a form for this, "Error (reason): command", and a small helper, `sendError`, sends it and writes the same text to the log with the "-M: " prefix. The reason depends on `playedMoves()`. With no moves played, "undo" gives "Error (no move to take back): undo". With one move played, "remove" gives "Error (only one move to take back): remove", and that one move stays on the board. I prefer this to taking back as many moves as exist, because a partial take-back would again leave the two boards different.

The words in `interrupts` matter as well. They cut the engine's thinking short: the engine moves at once and the loop then acts on the command. Without "undo" and "remove" in that list, a take-back sent during a think would wait for the engine to use up its time on a position the user has already abandoned. With them there, the engine moves at once, and that move counts among those taken back: "undo" removes it alone, and "remove" removes it and the move before it. I extend the comment to say so, because the engine's extra "move" line could otherwise look like a mistake.

The new branches go just before "force". Prefix matching causes no clash there, since neither "undo" nor "remove" is a prefix of a word in the table, nor the other way round. The same matching rule means that a token such as "undone" also counts as "undo", in line with the "gox" example in the header comment. The position written to the log comes from `writeFen`, which needs at most 82 characters including the NUL, so a `BufferSize` buffer of 256 is ample.

Tests should pin down the position after "undo" and after "remove", and both error lines with the board left unchanged. They should also check that the engine answers the next move after "remove" when it was waiting, and that it stays silent after "force", "undo" and a new move. One more case should send "remove" during a think and check that the engine moves promptly and that both moves are then gone.

@@ -7,12 +7,18 @@
 //   new/result  result: rest of line -                     yes, then Waiting
 //   level       moves base inc       -                     no
 //   force       -                    -                     yes
+//   undo        -                    - or "Error ..."      yes, then as before
+//   remove      -                    - or "Error ..."      yes, then as before
 //   setboard    rest of line         -                     yes
 //   quit        -                    -                     yes, then exit 0
 //   white/black -                    -                     yes
 //
 // A token matches a command when it starts with the command's word ("gox" is
 // "go"). Everything else is logged and ignored.
+//
+// "undo" takes back one move, "remove" two: one of each side. When fewer have
+// been played, the game stays as it is and the front end is told. "As before"
+// means that an engine in Waiting is in Waiting again afterwards.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +92,11 @@
 }
 
 // Commands that cut the engine's thinking short: it moves at once and the
-// loop then acts on them.
+// loop then acts on them. The move made in this way counts among those that
+// "undo" and "remove" take back.
 static bool interrupts(const char* token) {
-    static const char* const Words[] = {"quit", "force", "new", "result", "setboard", "?"};
+    static const char* const Words[] = {"quit", "force", "new", "result",
+                                        "setboard", "undo", "remove", "?"};
     for (const char* word : Words)
         if (std::strncmp(token, word, std::strlen(word)) == 0)
             return true;
@@ -192,6 +200,31 @@
     playGameMove(move);
     if (engineState == Waiting)
         decideMove();
+}
+
+// Refuses the current command in xboard's form: the reason, then the command.
+static void sendError(const char* reason) {
+    sendToFrontEnd("Error (%s): %s\n", reason, command);
+    logEntry("-M: Error (", reason, "): ", command);
+}
+
+// "undo" and "remove": takes back the last moves of the game, all of them or,
+// when the game has fewer, none.
+static void takeBackCommand(int count) {
+    // Stopping the search is also what "force" does. A take-back does not end
+    // the engine's part in the game, so an engine that waited for the
+    // opponent's move waits for it again, whether or not moves were taken back.
+    bool wasWaiting = engineState == Waiting;
+    stopSearch();
+    if (takeBack(count)) {
+        char fen[BufferSize];
+        writeFen(fen);
+        logEntry("position ", fen);
+    } else {
+        sendError(playedMoves() == 0 ? "no move to take back" : "only one move to take back");
+    }
+    if (wasWaiting)
+        engineState = Waiting;
 }
 
 bool handshake() {
@@ -238,6 +271,10 @@
             engineState = Waiting;
         } else if (isCommand(command, "level"))
             levelCommand();
+        else if (isCommand(command, "undo"))
+            takeBackCommand(1);
+        else if (isCommand(command, "remove"))
+            takeBackCommand(2);
         else if (isCommand(command, "force"))
             stopSearch();
         else if (isCommand(command, "setboard")) {
